Connecting a pin or port with the nets and buses the database lists for it handles the list strictly one entry at a time: look the object up, connect it both ways, move on. For a wide port this means one wait for memory after another, and the slot's own connection storage grows bit by bit, although the model already lets a caller announce a run of connections. Make long lists connect with their memory brought in together and the slot's room made up front. Which signals get connected, their order and the rule for incomplete buses must stay as they are, and short lists must not become slower.

The two pointer overloads, connectNetsOfSlot and connectBusesOfSlot, have the same loop. Each takes an index, asks getObjectBySource for the loaded object, casts it, and then calls connectObj on the signal and on the slot before it looks at the next index. The bus version adds one condition, that the member name count equals the count of connected nets. Nothing in either loop knows about the next entry while it works on the current one.

That is the cause of the cost. Connecting a slot to a net touches the net's implementation record, its connection counts and its sets, and then the members of those sets. These are separate pieces of memory, each reached through the previous one, so a list of 40 nets probably means 40 chains of cache misses in sequence. On the other side, the slot files 40 new connections of one kind without ever being told that 40 are coming, so its storage has to grow along the way.

CNOLDsgnObj already has the tools for this. prefetchConnectState fetches ahead what connecting an object reads and writes, in stages 0, 1 and 2, and its contract asks a caller with many objects to run each stage over all of them before starting the next. reserveConnect makes room for a known number of further connections of one kind. Both are documented as changing nothing else, so they fit a change that must leave the results alone.

Running the stages over several signals requires having those signals in hand before the first one is connected. The simplest way is to collect every loaded signal of the list in a std::vector. I decide against that because the loader calls these overloads once per slot, and most pins probably list a single net. A heap allocation for each pin would make the common case pay for the rare one. A std::array of 16 pointers on the stack costs almost nothing, and longer lists simply go through it several times. It also keeps the number of outstanding prefetches moderate, so that lines fetched early are less likely to be evicted before they are used.

Since the two loops differ only in their type and in the bus condition, I put the work into one template, connectSignals, which takes the signal type and a ready predicate. takeSignals fills the batch: it advances through the indexes, drops those that cast to null, and stops when the batch is full or the list ends. It therefore returns 0 only when the list holds no further loaded signal, which makes its result a safe loop condition. A long run of indexes that are not loaded cannot end the loop early, because such an index takes no room in the batch.

The bus condition needs some care. I could test it while filling the batch, which would keep incomplete buses out of it. I prefer to ask ready immediately before connecting, because that is when the present loop evaluates it, and I then do not have to prove that connecting one bus never affects the net count of another. It also helps that getCountConnect reads connection counts the prefetch has just requested. The price is a few unneeded prefetches for buses that are then skipped, which is harmless.

The reservation belongs before the first batch and covers the whole list. Reserving 16 at a time would be worse, since a container that grows to exactly what is asked would be reallocated once per batch, and on a very long list that could exceed what ordinary growth costs. The length of the index range is an upper bound: indexes that are not loaded, signals that are already connected and incomplete buses leave some room unused. I accept that, because an exact figure would need a separate pass of lookups. Reservation is skipped for a list of one index, and prefetching is skipped for a batch of one signal, because neither has anything to gain there.

Take a port that lists 40 nets, two of which are not loaded. Today the loop makes 40 lookups, skips the two nulls and connects 38 nets, with each lookup followed directly by its connection. With the new routine the slot reserves room for 40 nets, and the batches hold 16, 16 and 6 signals. Each batch goes through the three stages and is then connected in list order. The same 38 nets are connected in the same sequence, net to slot first and then slot to net. For a pin with one net, both versions do one lookup and one pair of connectObj calls.

For the bus rule, take a bus with 4 member names and 3 connected nets. Today the loop compares 4 with 3, finds them different and continues. In the new form the predicate answers false for 4 == 3 and connectSignals passes over the bus, while a bus with 4 names and 4 nets is connected in both versions. An index that occurs twice in the list occupies two places in the batch and is still connected twice, as it is now, so I neither add nor remove any handling of duplicates.

One difference in timing remains: up to 16 loaded signals, plus any unloaded indexes passed over on the way, are now looked up before the first connection of their batch. This matters only if connecting a signal could bind or unbind another listed signal's record, and connecting a slot probably never does that. If a connectObj call throws, the signals before it are connected and the ones after it are not, exactly as today. The guard against a null data or slot stays in front in both overloads, so the template can rely on both pointers.

The iterator overloads have a smaller version of the same growth problem, because they append indexes to an empty vector whose final size is bounded by the record count. appendSignalIndexes already uses GetCount on these iterators, so reserving that many entries beforehand is cheap, and an empty iterator reserves nothing. The comment at the top of the file describes the pointer overloads as looking up each index and connecting it, so it has to describe the batches instead. It should also still be checked whether the loader prefetches slot signals itself; if it does, the second request is redundant but harmless.

The slot tests already call these functions with nets, with an empty iterator and with buses, and those calls have to keep their results. What a further test should pin down is the batch boundary: lists of 16, 17 and 33 loaded nets connect completely and both ways, and a list with more than 16 unloaded indexes before a loaded one still reaches that last net. For buses, an incomplete bus between two complete ones is skipped while both neighbours are connected. None of these tests should measure time, because the gain depends on the machine and the results are what must not move.

@@ -3,8 +3,9 @@
  * connected port through the connection cache, linking a slot with the nets and buses the database
  * lists for it, and turning a component type list into a bitmask. The slot connectors work in two
  * layers: the iterator overloads gather the non-empty record indexes through appendSignalIndexes,
- * then pass that index range to the pointer overloads, which look each index up as a loaded object
- * and connect both ways.
+ * then pass that index range to the pointer overloads. Those share one routine that takes the range
+ * in batches: it looks a batch of indexes up as loaded objects, has their connection state fetched
+ * ahead, then connects them both ways in list order.
  */
 #include "datastore/NOLDataHelpers.h"
 
@@ -15,6 +16,9 @@
 #include "model/NOLDsgnPort.h"
 #include "model/NOLDsgnSlot.h"
 #include "platform/quarry/QuarryRecords.h"
+
+#include <array>
+#include <cstddef>
 
 namespace NOL::NOLDATALAYER {
 
@@ -60,35 +64,74 @@
     return CNOLDsgnPort::isType.cast(data->getObject(found));
 }
 
+namespace {
+
+// How many signals are looked up, fetched ahead and connected together. A batch lives on the stack,
+// so a slot with a single net costs no allocation.
+constexpr std::size_t signalBatchSize = 16;
+// The stages of CNOLDsgnObj::prefetchConnectState: 0, 1 and 2.
+constexpr int connectStateStages = 3;
+
+template <class T>
+using SignalBatch = std::array<T*, signalBatchSize>;
+
+// Fills the batch with the next loaded signals in list order and moves first past every index looked
+// up. An index whose object is not loaded, or is not a T, casts to null and takes no room, so the
+// answer is 0 only when the list holds no further signal.
+template <class T>
+std::size_t takeSignals(CNOLData* data, const Quarry::Index*& first, const Quarry::Index* last, SignalBatch<T>& batch) {
+    std::size_t count = 0;
+    for (; first != last && count < batch.size(); ++first) {
+        if (T* signal = T::isType.cast(data->getObjectBySource(*first)))
+            batch[count++] = signal;
+    }
+    return count;
+}
+
+// Connects the slot with the loaded signals of the list both ways, signal to slot first. ready is
+// asked right before a signal is connected; one that is not ready is skipped.
+template <class T, class Ready>
+void connectSignals(CNOLData* data, const Quarry::Index* first, const Quarry::Index* last, CNOLDsgnSlot* slot,
+                    Ready ready) {
+    // Once for the whole list: room made batch by batch could be moved once per batch.
+    if (last - first > 1)
+        slot->reserveConnect(T::isType, static_cast<unsigned>(last - first));
+    SignalBatch<T> batch{};
+    while (const std::size_t count = takeSignals(data, first, last, batch)) {
+        // Each stage runs over the whole batch before the next; a lone signal has nothing to overlap.
+        for (int stage = 0; count > 1 && stage < connectStateStages; ++stage)
+            for (std::size_t i = 0; i < count; ++i)
+                batch[i]->prefetchConnectState(stage);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ready(batch[i]))
+                continue;
+            batch[i]->connectObj(slot);
+            slot->connectObj(batch[i]);
+        }
+    }
+}
+
+} // namespace
+
 void connectNetsOfSlot(CNOLData* data, const Quarry::Index* first, const Quarry::Index* last, CNOLDsgnSlot* slot) {
     if (!data || !slot)
         return;
-    for (; first != last; ++first) {
-        // An index whose object is not loaded, or is not a net, casts to null and is skipped.
-        CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(data->getObjectBySource(*first));
-        if (!net)
-            continue;
-        net->connectObj(slot);
-        slot->connectObj(net);
-    }
+    connectSignals<CNOLDsgnNet>(data, first, last, slot, [](const CNOLDsgnNet*) { return true; });
 }
 
 void connectBusesOfSlot(CNOLData* data, const Quarry::Index* first, const Quarry::Index* last, CNOLDsgnSlot* slot) {
     if (!data || !slot)
         return;
-    for (; first != last; ++first) {
-        CNOLDsgnBus* bus = CNOLDsgnBus::isType.cast(data->getObjectBySource(*first));
-        // A bus is connected only when the length of its member net list equals its count of
-        // connected nets: a bus with 4 member names and 3 nets connected so far is skipped.
-        if (!bus || bus->getNets().size() != bus->getCountConnect(CNOLDsgnNet::isType))
-            continue;
-        bus->connectObj(slot);
-        slot->connectObj(bus);
-    }
+    // A bus is connected only when the length of its member net list equals its count of
+    // connected nets: a bus with 4 member names and 3 nets connected so far is skipped.
+    connectSignals<CNOLDsgnBus>(data, first, last, slot, [](const CNOLDsgnBus* bus) {
+        return bus->getNets().size() == bus->getCountConnect(CNOLDsgnNet::isType);
+    });
 }
 
 void connectNetsOfSlot(CNOLData* data, const Quarry::IteratorT<const Quarry::INet>& nets, CNOLDsgnSlot* slot) {
     std::vector<Quarry::Index> indexes;
+    indexes.reserve(nets.GetCount());
     // Gathering the indexes first lets the same pointer overload serve a loader that reads now and
     // connects later.
     appendSignalIndexes(nets, indexes);
@@ -97,6 +140,7 @@
 
 void connectBusesOfSlot(CNOLData* data, const Quarry::IteratorT<const Quarry::IBus>& buses, CNOLDsgnSlot* slot) {
     std::vector<Quarry::Index> indexes;
+    indexes.reserve(buses.GetCount());
     appendSignalIndexes(buses, indexes);
     connectBusesOfSlot(data, indexes.data(), indexes.data() + indexes.size(), slot);
 }
